The four frames drawn around spell icons in the spell lists differ only in colour, so a player who confuses those muted hues cannot tell the lists' ranges apart. Give each frame a countable mark as well, keeping its size, colour and sprite ID.

`SpellFrame` takes just a colour, and `DrawCitySprites` calls it four times with the entries of `frameColours`: brown 0x8A6A3A, blue 0x3A5A8A, green 0x3A7A4A and purple 0x7A3A6A. The comment above the function says that the four frames tell the spell lists' ranges apart, yet the hue carries that whole distinction. The colours are all fairly dark, and the brown and the green in particular are easy to confuse with weak colour vision.

I want a second cue that does not depend on hue, and a number of gold studs fits the carved look of these sprites. Brightening the colours would still leave hue as the only signal, and a numeral would bring font handling into a function that draws simple shapes. The count follows the order of `frameColours`, so the frame at `FirstSpellFrame` gets one stud and the frame at `FirstSpellFrame + 3` gets four. Passing the count as a parameter keeps the function free of any knowledge of sprite IDs.

Placement matters because the icon must stay clear. The shaded recess ends at 57.5 on the vertical axis, and the lower gold line is centred on 67.5 with a width of 1, so it starts at 67. A stud centred on 64 with a dark seat of radius 3 covers 61 to 67, which fits between the two. The seat is needed because plain gold on the brown frame would have little contrast. With a step of 9 centred on 36, one stud sits at 36, while four sit at 22.5, 31.5, 40.5 and 49.5.

Today index 0 gives a brown frame and index 3 a purple one with the same shapes; afterwards they also carry one stud and four studs. The canvas stays 72 x 72, and the IDs and `BlendedOptions()` stay as they are, so code that shows the frames should need no change. A test could pin down the size and count the separate gold spots along row 64 of each frame, expecting one to four.

@@ -155,8 +155,9 @@
     return canvas.Picture();
 }
 
-// A 72 x 72 frame round a spell's icon; the four tell the spell lists' ranges apart.
-TPicture SpellFrame(uint32_t colour) {
+// A 72 x 72 frame round a spell's icon; the four tell the spell lists' ranges apart by
+// their colour and by the number of gold studs in the bottom border.
+TPicture SpellFrame(uint32_t colour, int studs) {
     TCanvas canvas(72, 72);
     cairo_t* cr = canvas.Cr();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -168,6 +169,18 @@
     cairo_fill(cr);
     RoundedRect(cr, 4.5, 4.5, 63, 63, 4);
     GoldLine(cr, 0.7, 1);
+    // Centred between the icon and the gold line; dark seats set them off from the frame.
+    constexpr double StudY = 64, StudStep = 9;
+    const double firstX = 36 - StudStep * (studs - 1) / 2;
+    for (int stud = 0; stud < studs; ++stud) {
+        const double x = firstX + StudStep * stud;
+        Ellipse(cr, x, StudY, 3, 3);
+        SetColour(cr, DarkWood);
+        cairo_fill(cr);
+        Ellipse(cr, x, StudY, 2, 2);
+        SetColour(cr, Gold);
+        cairo_fill(cr);
+    }
     return canvas.Picture();
 }
 
@@ -212,7 +225,8 @@
     library.Add(ListRow, {RowPicture()}, BlendedOptions());
     constexpr uint32_t frameColours[4] = {0x8A6A3A, 0x3A5A8A, 0x3A7A4A, 0x7A3A6A};
     for (uint32_t i = 0; i < 4; ++i)
-        library.Add(FirstSpellFrame + i, {SpellFrame(frameColours[i])}, BlendedOptions());
+        library.Add(FirstSpellFrame + i, {SpellFrame(frameColours[i], int(i) + 1)},
+                    BlendedOptions());
     library.Add(PortraitCell, {CellPicture()}, KeyedOptions());
 }
 
